In the Dispose / Reject dialog, an administrator has to tick the pending transactions one at a time, although some receipts can only be disposed of with all their other transactions selected too. Offer a single action beside the selectable list that ticks every transaction of the receipt itself, and clears them again when all are already ticked. Ticks on another office's payments must stay as the administrator set them.

The constructor places `lstRcptReject` under the label asking the user to select transactions and goes straight on to the reason frame, so the only way to select is to tick each line's box. The text in `kSelectAll` tells the user that all other transactions must be selected too, yet the dialog gives no quick way to do that. On a receipt with several lines, the user meets the refusal and then has to hunt for the boxes still empty.

I could tick the remaining lines automatically as soon as one line that needs them is ticked. That would make selections the administrator did not ask for, and it would probably bypass the refusal that `kSelectAll` exists to give. A button keeps the choice explicit and leaves the checks made on Reject as they are. One button can both select and clear, so a mistaken press on an unticked list is undone by a second one. It ticks unless every line of the receipt is already ticked, so a partly ticked list is always completed first, which is the case the refusal describes.

The list can also hold another office's payments: the receipt status screen adds them with their recorded number and vehicle. They are separate payments, and a button about this receipt should not dispose of them by surprise. The helper therefore skips a line whose `kOtherOfficeRole` text on `kPurposeColumn` is not empty, both when deciding whether everything is ticked and when setting the ticks. If the list is empty or holds only such payments, pressing the button changes nothing.

Take two lines of this receipt with purposes 19 and 11, and one payment of another office with purpose 58, all unticked. Today, selecting the receipt's lines takes two clicks. With the button, one press ticks 19 and 11 and leaves 58 unticked, and a second press unticks 19 and 11. If only 19 is ticked beforehand, the first press ticks 11 as well rather than clearing 19. The button does not judge whether a combination is allowed: if a ticked line may not be disposed of, the check on Reject probably still has to say so, and the user can untick that line by hand.

The button must work while the reason is still empty, so it must not cause validation. It also sits before the other buttons in the dialog, and Qt could otherwise pick it as the automatic default for Enter, so I turn `autoDefault` off. Its handler goes through `onClick`, which runs it inside the form's guard, and a local pointer is enough because nothing else in the class needs the button. A test should press it on a mixed list and check the three states: none ticked, some ticked and all ticked. In each state it should also confirm that the other office's line keeps its tick, whether set or not.

@@ -61,6 +61,23 @@
 int purposeOf(const QTreeWidgetItem *item)
 {
     return item->text(kPurposeColumn).toInt();
+}
+
+// Ticks every transaction of the receipt itself, or unticks them once they are all ticked. Another
+// office's payments are separate from the receipt, so they keep the tick the user gave them.
+void toggleOwnTransactions(QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> own;
+    bool allTicked = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->data(kPurposeColumn, kOtherOfficeRole).toString().isEmpty())
+            continue;
+        own << item;
+        allTicked = allTicked && item->checkState(0) == Qt::Checked;
+    }
+    for (QTreeWidgetItem *item : std::as_const(own))
+        item->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 const QString kSelectAll =
@@ -102,6 +119,17 @@
     layout->addWidget(lstRcptNotReject);
     layout->addWidget(label2);
     layout->addWidget(lstRcptReject);
+    auto *cmdSelectAll =
+        button(this, "cmdSelectAll", QStringLiteral("Select / Clear &All Transactions of This Receipt"));
+    // Selecting has to work while the reason is still empty, and Enter pressed elsewhere must not
+    // change the ticks.
+    ui::setCausesValidation(cmdSelectAll, false);
+    cmdSelectAll->setAutoDefault(false);
+    onClick(cmdSelectAll, [this] { toggleOwnTransactions(lstRcptReject); });
+    auto *selectRow = new QHBoxLayout;
+    selectRow->addWidget(cmdSelectAll);
+    selectRow->addStretch();
+    layout->addLayout(selectRow);
 
     auto *FrameOwner = frame(this, "FrameOwner", QString());
     txtRejectReason =
